The list control benchmark says that each operation must stay well under 100 ms, but the program only prints times and returns 0 however slow they are. A script cannot use it to catch a slowdown. Please add an option, `--limit_ms`, that holds each measured run to 100 ms, or to another limit given as `--limit_ms=20`. The program should name the runs that reach the limit and exit with 1, also when nothing was measured. An unusable limit should exit with 2. The checked table may be plain console text. Without the option, nothing changes.

The comment at the top of the program sets a requirement: each benchmark must stay well under 100 ms. Nothing in the code acts on that sentence. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0. The requirement holds only if a person reads the table and compares every number with 100.

Take a run of `BM_SelectAll` that accumulates 1.5 s of real time over 10 iterations, which is 150 ms per iteration. Under the present lines the table shows that time and the process exits with 0. A run that takes 0.7 s over 100 iterations, which is 7 ms each, also exits with 0. A script that starts the program cannot tell these two outcomes apart unless it parses the table.

I make the check an option instead of the default. Times depend on the machine, and a debug build or a busy computer may well go past 100 ms without anything being wrong in the list control. Anyone who starts the program today gets 0 after the benchmarks have run, and that should stay true. So the call without a reporter remains the path that is taken when `--limit_ms` is absent.

The limit of 100 belongs in the code, because this program is where the number is stated. `kLimitMs` holds it, and the bare option uses it. The form `--limit_ms=20` is there for a faster machine or a stricter check, since "well under" suggests that a maintainer may want a tighter number than 100. If the option is given twice, the last one wins.

The measured times have to come from the benchmark library. Timing the operations by hand in each benchmark function would duplicate the library's work, and it would have to repeat the handling of paused timing. A reporter receives the finished runs, so one class covers every registered benchmark, including any that are registered later. I derive `LimitReporter` from `benchmark::ConsoleReporter` and call the base `ReportRuns` first, so the table still appears.

For each run I calculate the mean real time per iteration from `real_accumulated_time`, which the library keeps in seconds, and from `iterations`. The registrations around this code all use `benchmark::kMillisecond`, so the library's adjusted time would give the same number today. That adjusted time follows the unit of the benchmark, however, and a benchmark registered in microseconds would then be compared wrongly with a limit in milliseconds. Real time is also the right measure here, because it is what a user of the list waits for.

The comparison is `ms >= m_limitMs`, so a run at exactly 100 ms fails. The comment says "under", and reaching the limit is not under it. With the new lines, the run with 1.5 s over 10 iterations gives 150 ms, is named on stderr together with the limit, and makes the program exit with 1. The run at 7 ms passes, and if it is the only one measured, the verdict says that 1 measured run stayed under 100 ms and the exit status is 0.

With repetitions, the library also reports aggregates such as the mean, the median and the standard deviation. Those entries describe runs that are already counted, and a standard deviation is not the duration of an operation. I therefore check only entries whose `run_type` is `Run::RT_Iteration`. An entry with zero iterations is skipped as well, because it has no mean and would lead to a division by zero.

Skipping aggregates creates a case that needs care. If the caller asks the library to show only aggregates, or gives a filter that matches no benchmark, the reporter gets no single run at all. An empty list of slow runs would then look like success although nothing was compared. `PrintVerdict` treats a count of zero as a failure and says that the limit was not checked. I prefer a failure that can be explained to a check that passes without measuring.

Passing a reporter explicitly has a side effect: the library then does not choose the display reporter itself, so `--benchmark_format` has no effect on the table in this mode. I accept that and say so in the comment on the class. As far as I know, `--benchmark_out` still creates its own file reporter, so JSON in a file should remain available next to the check. I also pass `OO_None`, because the base class colours its output by default and does not look at whether it writes to a terminal. Checked output will probably end up in a log, where escape codes only get in the way.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. `ReadLimitOption` looks only for its own name and passes over everything else, so other leftover arguments are ignored as they are today. One consequence is that `--limit_ms 20`, written with a space, checks against 100. The verdict prints the limit that was used, which makes this mistake easy to notice.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale. `strtod` would depend on the process locale, which `QApplication` may set from the environment, and a value like 2.5 could then be read differently on a system with a decimal comma. Values such as `--limit_ms=0`, `--limit_ms=-5`, `--limit_ms=abc`, `--limit_ms=` and `--limit_ms=inf` are rejected, because no useful comparison follows from them. They end the program with 2 before any benchmark runs, so a script can distinguish a wrong command line from a slow list.

The verdict goes to stderr while the table stays on the library's output stream. Someone who redirects the table into a file still sees which benchmark failed. Each line about a slow run contains the name from `benchmark_name()`, the time per iteration and the limit, so the message is understandable without the table.

A test should avoid depending on the speed of the machine. A very large limit such as `--limit_ms=1000000` should exit with 0, and a tiny one such as `--limit_ms=0.000001` should exit with 1 and name the runs. A filter that matches nothing, combined with the option, should exit with 1, and `--limit_ms=abc` should exit with 2. A run without the option should still exit with 0 and print no verdict.

@@ -2,19 +2,38 @@
 // selection, the footer and painting one screen. Each must stay well under
 // 100 ms. Runs offscreen:
 //   build/bench/listctrl_bench
+// To have the program check the limit itself, and exit with 1 when a benchmark
+// reaches it, add --limit_ms (or --limit_ms=20 for a limit other than 100):
+//   build/bench/listctrl_bench --limit_ms
 #include "kvltlistctrl.h"
 #include "kvltlistfooter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A million rows: the item count of the list, and its half (500,000) is the selection that the
 // invert, walk and paint benchmarks start from.
 constexpr int kRows = 1000000;
+
+// The option that makes the program check its times, and the limit in milliseconds that it takes
+// when it is given without a value.
+constexpr char kLimitOption[] = "--limit_ms";
+constexpr double kLimitMs = 100.0;
+
+// What the program exits with when the check fails, and when the option's value is unusable.
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitBadOption = 2;
 
 // A repository-map-like list: six columns, texts made on request.
 class BenchList final : public CKVLTListCtrl {
@@ -160,6 +179,55 @@
     state.counters["rows"] = f.list->GetCountPerPage();
 }
 
+// Prints the usual console table and holds each measured run against the time limit. The table is
+// plain text without colours, as checked output mostly goes to a log; --benchmark_format has no
+// effect on it.
+class LimitReporter final : public benchmark::ConsoleReporter {
+  public:
+    explicit LimitReporter(double limitMs) : ConsoleReporter(OO_None), m_limitMs(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates (mean, median, deviation) only sum up runs that are counted already.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            ++m_checked;
+            // From seconds, so that the unit a benchmark is shown in does not matter.
+            const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            if (ms >= m_limitMs)
+                m_slowRuns.push_back({run.benchmark_name(), ms});
+        }
+    }
+
+    // Writes the outcome to stderr, apart from the table. True when the check passed; a check
+    // that measured nothing has not passed.
+    bool PrintVerdict() const {
+        if (m_checked == 0) {
+            std::fprintf(stderr, "No run was measured: the limit of %g ms was not checked\n",
+                         m_limitMs);
+            return false;
+        }
+        for (const SlowRun& slow : m_slowRuns)
+            std::fprintf(stderr, "%s took %.3f ms per iteration, the limit is %g ms\n",
+                         slow.name.c_str(), slow.ms, m_limitMs);
+        if (m_slowRuns.empty())
+            std::fprintf(stderr, "Measured runs under %g ms: %d of %d\n", m_limitMs, m_checked,
+                         m_checked);
+        return m_slowRuns.empty();
+    }
+
+  private:
+    struct SlowRun {
+        std::string name;
+        double ms; // mean real time of one iteration
+    };
+
+    double m_limitMs;
+    int m_checked = 0;
+    std::vector<SlowRun> m_slowRuns;
+};
+
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeselectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertAfterRandomHalf)->Unit(benchmark::kMillisecond);
@@ -168,16 +236,51 @@
 BENCHMARK(BM_FooterRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
+// Looks for the limit option in the arguments; limitMs stays empty when it is not there, and other
+// arguments are passed over. False, after a message, when its value is not a finite number above 0.
+bool ReadLimitOption(int argc, char** argv, std::optional<double>& limitMs) {
+    const QByteArray option(kLimitOption);
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            limitMs = kLimitMs;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            const double value = arg.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0\n",
+                             argv[i]);
+                return false;
+            }
+            limitMs = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs offscreen unless the caller already chose a platform. The QApplication must exist before
-// fixture() creates any widget.
+// fixture() creates any widget. The limit option is read after benchmark::Initialize has taken the
+// library's own flags out of argv.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> limitMs;
+    if (!ReadLimitOption(argc, argv, limitMs))
+        return kExitBadOption;
+    int exitStatus = 0;
+    if (limitMs) {
+        LimitReporter reporter(*limitMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.PrintVerdict())
+            exitStatus = kExitLimitFailed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitStatus;
+}
